When a search finds more than sixteen matches for one key, picking the first in file order walks the file from the top and enters each menu and bar on the way, even those that hold no match. Separators marked "standard" can easily be that numerous, so a match far down a large file makes the lookup look at nearly everything before it. We want such searches to pass over parts of the file that hold no match. The result must stay the same match as today, and the step count must not rise for any search.

The index is meant to find objects without walking the file, and for a key with few matches it does. The exception is the branch in `First` for more than `kMostCompared` places. It puts every matching object in an `unordered_set` and hands the file to `FirstOf`, which goes through the children depth-first until it meets a member of that set.

The cause of the cost is that `FirstOf` has no idea where the matches are. For each child that is not a match it recurses into the whole subtree, adding a step per object, and learns only afterwards that nothing was there. The price therefore depends on how much of the file stands before the first match, not on how many matches there are.

That information is already at hand. Each `Place` carries the object and the node that directly holds it, and `GetHolder` leads from there to the top level. `First` simply drops the holders when it builds its set. With them I can work out in advance which children are worth entering.

So I mark the branches first. For each match, `MarkBranches` records the object under its holder, then the holder under its own holder, and so on up to the file, which stands in as the key for the top level. The result maps each holder to those direct children that are matches or hold one.

A climb can stop as soon as it reaches a child that is already marked. Whichever climb marked that child either went on to the file or stopped at a mark above it, so everything above is marked too. This matters when many matches sit in one bar: the chain above them is climbed once, and each later sibling costs an insertion into the set of its holder and one try a level up, which finds the bar already marked.

Going down is then a short loop. At the file, and after that at each branch taken, `FirstMarked` looks for the earliest marked child. If that child is a match, it is the answer; otherwise it holds one and becomes the next holder. If only one child is marked, it is returned without a look at its siblings, because no other child can compete with it. Matches that all lie in one bar thus cost nothing at the top level.

Take a file with three bars. The first has 1,000 plain items and no match, and the other two hold ten matches each, the earliest being the fifth child of the second bar. Today the choice takes one step for the first bar, 1,000 for its items, one for the second bar and five inside it: 1,007 in all. With marked branches, two children of the file are marked, so the loop takes two steps at the top and five in the second bar, which makes seven.

If instead all twenty matches are in the second bar and the earliest is its first child, the present walk takes 1,003 steps. The new one sees a single marked child at the top, takes it for free and needs one step in the bar. Both figures leave out the steps spent on gathering the matches, which do not change.

The chosen match has to stay the same. In depth-first order an object comes before everything below it, and a branch that stands earlier among its siblings comes before all of a later one. Taking the earliest marked child at each level follows exactly that order. A menu that matches and also holds further matches is returned itself, because the test for a match comes before the descent, as it does in the present walk.

If the same object appeared twice among the places, the present `find_if` would return its first entry. I keep the matches in a map from object to `Place` and fill it with `emplace`, which leaves an existing entry alone, so that detail holds as well. It also makes the final search through `places` unnecessary, since the map gives the whole `Place` back.

I considered lowering the cost by raising `kMostCompared`, but that only moves the threshold, and the pairwise way builds two holder paths for each comparison. I also considered building a root-first path for every match with `PathTo` and filtering the paths level by level. That works, but it allocates a vector per match and climbs shared holders again and again. Using the marks for two to sixteen matches would add steps to searches that today choose without any, so that range stays as it is.

The step count deserves care, because `GetSearchSteps` exposes it and tests watch how it grows. The climb in `PathTo` adds no steps today, so I treat the climb in `MarkBranches` the same way and say so in the comments. Every child that `FirstMarked` counts is one that the present walk also visits before or at the first match. The new count can therefore never be higher, and it is equal when, for example, the matches are several top-level comments and nothing before the first of them has children.

What remains is the scan along one holder's children: if a single bar has 100,000 children and two or more marked ones near its end, they are still looked at one after another. The children are a plain vector, so avoiding this would need stored positions that every insertion has to maintain. The new code also relies on the holders being right, while the present walk does not. `GetHolder` supplies them for nodes, and the pairwise way probably depends on them to the same extent, so I accept that. The marks live only for one call, so no edit of the file can make them stale.

Tests should use at least seventeen matches, since sixteen still take the pairwise way. One should put a large bar without matches in front and check both the match found and a small growth in steps. Others should cover matches spread over several bars, a matching menu that holds further matches, and matches among top-level comments. Comparing each result with a plain depth-first search over the same file would pin down the order.

@@ -3,11 +3,14 @@
  * plus maps from separator references and comment texts to places, built by the first text search.
  * Add and Remove take up or drop a whole subtree, Link and Unlink one node's id, so an id must be
  * unlinked before it changes and linked after. Each lookup gathers every match, then First picks
- * the earliest in file order; m_steps counts every object looked at.
+ * the earliest in file order: a few matches are compared by their places, many are marked from
+ * below and followed down from the file, past whatever holds none of them. m_steps counts the
+ * objects looked at, save in climbing to holders and in comparing places.
  */
 #include "menus/menus_index.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kest {
@@ -16,8 +19,12 @@
 /// More objects with one key than this are not compared pair by pair.
 constexpr std::size_t kMostCompared = 16;
 
+using Objects = std::unordered_set<const CKestXmlObject*>;
+/// For each holder, or the file for the top level: its direct children that are matches or hold one.
+using Branches = std::unordered_map<const CKestXmlObject*, Objects>;
+
 // Root-first chain of objects ending at place.object, built by climbing GetHolder and then
-// reversing; a top-level object yields just itself.
+// reversing; a top-level object yields just itself. The climb adds no steps.
 std::vector<const CKestXmlObject*> PathTo(const MenusIndex::Place& place) {
   std::vector<const CKestXmlObject*> path{place.object};
   for (const MenusNode* holder = place.holder; holder; holder = holder->GetHolder()) {
@@ -27,20 +34,56 @@
   return path;
 }
 
-// Depth-first walk in file order that stops at the first member of `objects`; each child visited
-// adds a step, so the cost grows with how deep into the file that member lies.
-const CKestXmlObject* FirstOf(const CKestXmlObject& parent, const std::unordered_set<const CKestXmlObject*>& objects,
-                              std::size_t& steps) {
-  for (const auto& child : parent.GetChildren()) {
+// Marks each match, and each holder above it, under what directly holds it. A climb ends at the
+// file, or at a child that is marked already: the climb that marked it saw to everything above.
+// Like PathTo, this adds no steps.
+Branches MarkBranches(const CKestXmlObject& file, const std::vector<MenusIndex::Place>& places) {
+  Branches branches;
+  for (const MenusIndex::Place& place : places) {
+    const CKestXmlObject* branch = place.object;
+    const MenusNode* holder = place.holder;
+    while (branches[holder ? holder : &file].insert(branch).second && holder) {
+      branch = holder;
+      holder = holder->GetHolder();
+    }
+  }
+  return branches;
+}
+
+// The earliest child of `holder` that is in `marked`. A single marked child has no rival and is
+// taken without a look at its siblings; otherwise each child looked at adds a step.
+const CKestXmlObject* FirstMarked(const CKestXmlObject& holder, const Objects& marked, std::size_t& steps) {
+  if (marked.size() == 1) {
+    return *marked.begin();
+  }
+  for (const auto& child : holder.GetChildren()) {
     ++steps;
-    if (objects.contains(child.get())) {
+    if (marked.contains(child.get())) {
       return child.get();
     }
-    if (const CKestXmlObject* found = FirstOf(*child, objects, steps)) {
-      return found;
-    }
   }
   return nullptr;
+}
+
+// The first of `places` in file order; there must be one. Goes down from the file by the earliest
+// marked child of each holder and never enters a subtree without a match. A match that holds
+// others is met before them.
+MenusIndex::Place FirstOf(const CKestXmlObject& file, const std::vector<MenusIndex::Place>& places,
+                          std::size_t& steps) {
+  std::unordered_map<const CKestXmlObject*, MenusIndex::Place> matches;
+  matches.reserve(places.size());
+  for (const MenusIndex::Place& place : places) {
+    matches.emplace(place.object, place);
+  }
+  const Branches branches = MarkBranches(file, places);
+  const CKestXmlObject* holder = &file;
+  while (true) {
+    const CKestXmlObject* first = FirstMarked(*holder, branches.at(holder), steps);
+    if (const auto match = matches.find(first); match != matches.end()) {
+      return match->second;
+    }
+    holder = first; // no match itself, so it holds one
+  }
 }
 
 } // namespace
@@ -213,15 +256,10 @@
   if (places.empty()) {
     return {};
   }
-  // Past 16 candidates, one walk of the file replaces the pairwise comparisons, each of which
-  // builds two holder paths.
+  // Past 16 candidates, one descent through the branches that hold them replaces the pairwise
+  // comparisons, each of which builds two holder paths.
   if (places.size() > kMostCompared) {
-    std::unordered_set<const CKestXmlObject*> objects;
-    for (const Place& place : places) {
-      objects.insert(place.object);
-    }
-    const CKestXmlObject* first = FirstOf(m_file, objects, m_steps);
-    return *std::find_if(places.begin(), places.end(), [first](const Place& place) { return place.object == first; });
+    return FirstOf(m_file, places, m_steps);
   }
   Place first = places.front();
   for (const Place& place : places) {
